A map's coordinate system often sits in a .prj file beside it, but loading a georeference misses or misjudges that file in three cases. A name ending in .PRJ is not found on a case-sensitive disk. A .prj that is there but cannot be read whole, or is too long, counts as absent, so metres may pass for degrees. A GeoTIFF that has a position but names no system is taken for degrees without a look beside it.

Find the file under either spelling, refuse the georeference when the .prj is unusable, and let such GeoTIFFs use it too.

LoadGeoreference has two sources. For a GeoTIFF it copies the six terms from the tags and passes reference.system to CalibrateIn. For a world file it builds the sibling name with ReplaceExtension(path, "prj", prjPath), reads it with ReadTextFile and passes the text on. In both branches an absent system ends as degrees, because CalibrateIn leaves its handle null when the text is null or empty. That default is right only when nothing really names a system, and the present lines reach it in three other situations.

The first is the spelling. Paths become POSIX paths on this platform, so on a case-sensitive disk "MAP.PRJ" and "MAP.prj" are different files, and only the lower-case one is asked for. Take MAP.TFW with a pixel of 10 by -10 and an upper-left centre at 500000, 4500000, beside a MAP.PRJ holding "EPSG:32618". Today prjText is null, the numbers are taken for degrees, and CalibrateFromWorld answers kWorldRefused because they are out of range. The user has everything needed and still gets no calibration.

The second is more serious because it can succeed wrongly. ReadTextFile returns null for a missing file, but also for one it cannot open, one that is no regular file and one above kMostPrjBytes, which is 65536 bytes. The present code cannot tell these apart. With a 70000-byte .prj beside a world file in a local metric grid whose terms are 0.01, 0, 0, -0.01, 50 and 40, the text is null and the metres look like plausible degrees, so a small image is calibrated to a place on earth that is simply wrong. The existing code already refuses an empty .prj to avoid exactly this, so the same reasoning should cover a file that exists and gives no text.

The third is the GeoTIFF that carries a tie point and pixel scale but no system. GeoTiffReference documents that system is then empty. CalibrateIn treats the empty text as degrees and the .prj beside the image is never considered, although the same numbers in a world file would have used it. I want both sources to share one rule: the system named by the file itself comes first, then the .prj beside it, then degrees.

To separate absent from unusable I need an existence check that does not depend on reading. GetFileFacts in the platform's files service does that: it is FALSE when there is no file at the path. It wants places for the size and time, so I give it two locals that are otherwise ignored. I could compare the size with kMostPrjBytes myself, but ReadTextFile already enforces the limit and also covers failed opens, so a null from it after a successful GetFileFacts is the more complete test.

I put this in a helper, ReadPrjBeside, that tries the extensions in kPrjExtensions in order. Its result is FALSE only for a .prj that is there but useless, and a missing one is TRUE with a null text. Three outcomes might suggest an enum, but null already means degrees to CalibrateIn, so the BOOL keeps the caller to a single test. The alternative of adding a second ReadTextFile call with "PRJ" inside LoadGeoreference would fix the spelling only, and the GeoTIFF branch would then need a copy of the whole sequence.

The order matters when both spellings exist. "prj" is tried first, so a map that has a lower-case file today keeps using that file. If that first file is unusable, I refuse at once rather than move on to the other one: two files that disagree about their state are no basis for a guess. On a case-insensitive disk the first spelling finds the file in either case. A mixed spelling such as "Prj" remains unfound there where case counts; listing directories to match it seems too much for a name that tools hardly write.

CalibrateByPrj then combines the helper with CalibrateIn and owns the buffer. An unusable file returns kWorldRefused before any text is allocated for the caller, and otherwise std::free releases the text, which is harmless for null. Since offPixels is set to 0 at the start of LoadGeoreference, the early refusal leaves it defined.

After this neither caller can hand CalibrateIn an empty text: the GeoTIFF branch goes to CalibrateByPrj when reference.system[0] is 0, and ReadPrjBeside rejects an empty file. I therefore drop the empty-text condition, so null is the one way to say degrees, and correct its comment and the overview at the top of the file. One consequence is visible to users: a GeoTIFF without a system that lies beside an empty or unreadable .prj was taken for degrees and is now refused, just as a world file is.

With the new lines, the MAP.TFW example opens EPSG:32618 from MAP.PRJ and goes on to the projected fit, which gives kWorldCalibrated if it stays within a pixel. The local grid with the 70000-byte .prj gives kWorldRefused, and because CalibrateIn is never entered, appState.calibration stays as it was.

Tests should pin down a world file with only a .PRJ, one with an oversized .prj and degree-like numbers, and one with no .prj, which must still calibrate in degrees. For GeoTIFFs I would cover an unnamed system with a projected .prj beside it, the same image alone, and an image that names its own system beside a conflicting .prj, where the tags must win. An unusable "prj" next to a good "PRJ" should be refused on a case-sensitive disk.

@@ -1,8 +1,9 @@
 /*
  * Brings a GeoTIFF's tags and a world file's numbers into one WorldFile and calibrates the current
- * map from it. LoadGeoreference chooses the source by whether it was given text, CalibrateIn opens
- * the coordinate system and takes the image size, and CalibrateFromWorld does the arithmetic. The
- * map image has to be installed first, because its size decides where the calibration points lie.
+ * map from it. LoadGeoreference chooses the source by whether it was given text, CalibrateByPrj
+ * finds the coordinate system of a source that does not name one itself, CalibrateIn opens the
+ * system and takes the image size, and CalibrateFromWorld does the arithmetic. The map image has
+ * to be installed first, because its size decides where the calibration points lie.
  */
 #include "map/georeference_file.h"
 
@@ -14,6 +15,10 @@
 #include "map/world_calibration.h"
 
 namespace {
+
+// The spellings of a .prj file's extension, in the order they are tried: on a disk that tells
+// capitals apart, MAP.PRJ is not found as MAP.prj.
+constexpr const char* kPrjExtensions[] = {"prj", "PRJ"};
 
 // The map image's size: its bitmap's, or the size the view last knew.
 void MapImageSize(int32_t* width, int32_t* height) {
@@ -28,12 +33,12 @@
     *height = appState.imageHeight;
 }
 
-// Calibrates from `world` in the system `systemText` names; an empty text means degrees.
+// Calibrates from `world` in the system `systemText` names; a null text means degrees.
 int32_t CalibrateIn(const WorldFile& world, const char* systemText, double* offPixels) {
     // Null stands for degrees from here on, so a system that fails to open must be refused: passed
     // on as null, its metres would be taken for degrees.
     HGEOSYSTEM system = nullptr;
-    if (systemText != nullptr && systemText[0] != 0) {
+    if (systemText != nullptr) {
         int32_t kind = 0;
         system = OpenCoordinateSystem(systemText, &kind);
         if (system == nullptr) return kWorldRefused;
@@ -52,6 +57,41 @@
         CalibrateFromWorld(world, system, width, height, &calibration, offPixels);
     CloseCoordinateSystem(system);
     if (status == kWorldCalibrated) appState.calibration = calibration;
+    return status;
+}
+
+// Reads the .prj file beside `path` into `text`, to be released with std::free; null when there
+// is none. FALSE, with a null text, when there is one but it is empty or cannot be read whole.
+BOOL ReadPrjBeside(LPCWSTR path, char** text) {
+    *text = nullptr;
+    for (const char* extension : kPrjExtensions) {
+        WCHAR prjPath[kPathCapacity];
+        uint64_t size = 0;
+        SYSTEMTIME lastWrite{};
+        // ReadTextFile gives null for a missing file and an unreadable one alike, so whether the
+        // file is there is asked first.
+        if (!ReplaceExtension(path, extension, prjPath) ||
+            !GetFileFacts(prjPath, &size, &lastWrite)) {
+            continue;
+        }
+        char* prjText = ReadTextFile(prjPath, kMostPrjBytes);
+        if (prjText == nullptr || prjText[0] == 0) {
+            std::free(prjText);
+            return FALSE;
+        }
+        *text = prjText;
+        return TRUE;
+    }
+    return TRUE;
+}
+
+// Calibrates from `world` in the system of the .prj file beside `path`, or in degrees when there
+// is none. A .prj of no use is refused: its metres would be taken for degrees.
+int32_t CalibrateByPrj(const WorldFile& world, LPCWSTR path, double* offPixels) {
+    char* prjText = nullptr;
+    if (!ReadPrjBeside(path, &prjText)) return kWorldRefused;
+    const int32_t status = CalibrateIn(world, prjText, offPixels);
+    std::free(prjText);
     return status;
 }
 
@@ -81,20 +121,10 @@
         if (!ReadGeoTiffReference(path, &reference)) return kNoGeoreference;
         // Follows the declaration order of WorldFile, a, d, b, e, c, f, which is not alphabetical.
         world = {reference.a, reference.d, reference.b, reference.e, reference.c, reference.f};
+        // Tags that name no system leave it to the .prj, as a world file does.
+        if (reference.system[0] == 0) return CalibrateByPrj(world, path, offPixels);
         return CalibrateIn(world, reference.system, offPixels);
     }
     if (!ParseWorldFileText(text, &world)) return kNoGeoreference;
-    // Its system is named by the .prj of the same name; without one it is in degrees.
-    WCHAR prjPath[kPathCapacity];
-    char* prjText =
-        ReplaceExtension(path, "prj", prjPath) ? ReadTextFile(prjPath, kMostPrjBytes) : nullptr;
-    // CalibrateIn would take an empty text for degrees, so an empty .prj is refused before it gets
-    // there.
-    if (prjText != nullptr && prjText[0] == 0) {
-        std::free(prjText);
-        return kWorldRefused;
-    }
-    const int32_t status = CalibrateIn(world, prjText, offPixels);
-    std::free(prjText);
-    return status;
+    return CalibrateByPrj(world, path, offPixels);
 }
